unpack() finds some reasons to refuse an archive only after it has written other members to the temporary folder. A second member of the same name, an encrypted member or stated sizes over the total limit can surface after hundreds of megabytes are on disk. If the disk fills first, the user reads about disk space instead of the real fault.

When readable member headers already rule the archive out, unpack() should say so before it creates the temporary folder, with today's texts. That reason then takes precedence over damaged content or a temporary folder that cannot be made. Stated sizes should count towards the total limit.

unpack() makes its TempDir first and then handles members in stored order. For each header it decides whether the member is expected, refused, a duplicate, encrypted or stated too large, and if none of these stops it, it streams the content straight away. A later header is therefore judged only after the content of every earlier expected member is on disk.

Take an archive that holds a.txt with a stated size of 400 MB, followed by A.TXT, with a.txt expected and the default limits. At present a.txt is written in full, its slot in taken is filled, and only then does the header of A.TXT raise the error about more than one member of that name. All 400 MB were written just to be thrown away. An encrypted member behind a large one gives the same picture.

The waste is not the worst part. If the temporary file system has only 300 MB free, out.write() fails inside a.txt, and the ArchiveError carries the disk-space text. The user frees some space, tries again and only then learns that the archive is ambiguous. The first message was true, but it sent the user after the wrong problem.

The total limit has a related gap. The check on member.size compares a stated size with max_member_size alone, while max_total_size is compared only with the bytes that reach the sink. Three members of 400 MB each pass the member check against 512 MB, and the third fails only when it goes past 224 MB. By then 1 GB has been written, although the three stated sizes add up to 1200 MB from the start.

A smaller remedy would be to compare the stated size with what is left of the total before MemberFile is created. That would save the last 224 MB in this example, but the first 800 MB would still be written. It would also do nothing for a duplicate or an encrypted member further on. What is needed is to judge the headers before any content is taken.

So I walk the archive twice. The first walk reads headers only, and the second takes the members. Walking without calling read() is already an accepted use of the reader, because list_members() does exactly that. The price is a second opening of the file and a second pass over the headers, which is probably small beside decompressing the content, though how cheaply each reader skips a member's data still has to be checked.

The rules must not exist in two copies that can drift apart. I move them into a small class, Selection, whose admit() takes a header and returns whether the member is to be taken, or throws when the header rules the archive out. check_headers() sends the headers through one Selection, and unpack() uses a fresh one for the taking walk. The second application is also useful in itself, because the file could be replaced between the two openings.

Inside admit() the order of the checks stays as it is: unexpected, refused, duplicate, encrypted, member size. The stated total comes last. Refusal still precedes the duplicate check, so a refused member beside a good one does not make the archive ambiguous. Selection records the refused names and kinds itself, since only unpack() is a friend of Unpacked, and unpack() copies them into the result at the end. The message texts keep their wording, because callers show error() to the user as it is.

For the stated total I compare *member.size with max_total_size - stated_ instead of adding first. stated_ only grows after that comparison has passed, so it never exceeds the limit and the subtraction cannot wrap around. Adding first could overflow if a caller set very large limits. With the three members of 400 MB, stated_ is 800 MB at the third header, 224 MB remain, and 400 MB is more than that, so the total-limit error comes before the folder exists. For a.txt followed by A.TXT, the first walk fills the slot at a.txt and throws at A.TXT, with no byte written.

The counting in the sink has to stay. A header may state no size or one that is too low, and then the real bytes are the only measure. The comment with the 400 MB example there becomes wrong for members that state their size, so I limit it to members that state none, for which the figure of 224 MB still holds.

Damage needs some care. next() can throw when the archive is broken, and the readers have one text for a damaged archive and another that names the damaged member. If the first walk let its own error through, a file cut off inside a member could probably lose the more precise text. next_header() therefore treats a failure of next() as the end of the first walk, and the taking walk meets the damage and reports it. A file that cannot be opened at all still fails at once, as open_member_reader() is called outside that handler.

Some results do change when an archive has two faults. If a.txt has damaged content and a later expected member is encrypted, the encrypted member is now reported, where the damage came first before. If the temporary folder cannot be made and the headers already rule the archive out, the user reads about the archive. A stated size that is larger than the real content now counts towards the total too, just as it already counts against the member limit. I think these are the right answers, since a retry cannot cure a header fault.

In the taking walk, admit() fills the slot in taken before the content is read, where the slot is now filled after out.close(). That makes no difference to the result: any exception in between leaves the try block, and result is reset to an empty Unpacked carrying only the error. The explicit close() remains important, because the destructor of MemberFile ignores a close error, so I reword the comment to give that reason.

Tests should pin the order down without large files. With max_member_size at 10 bytes and max_total_size at 15, two members stating 8 bytes each should give the total-limit text. Pointing temp_parent at a folder that does not exist shows that the header check runs first: a duplicate pair must then report the duplicate, while a sound archive must still report the folder. A further case should have a damaged first member and no header fault, and expect the same text as today. A member refused for its folder parts should appear in refused() once, although its header is judged twice.

@@ -1,7 +1,9 @@
 /*
  * Takes expected members out of an archive into a private temporary folder, or lists what an
- * archive holds. unpack() checks the caller's names, then walks the members once: one whose base
- * name is expected is either refused or streamed through MemberFile under the size limits.
+ * archive holds. unpack() checks the caller's names, then walks the members twice. The first walk
+ * reads the headers alone and stops at one that rules the archive out, before the folder exists.
+ * In the second, a member whose base name is expected is either refused or streamed through
+ * MemberFile under the size limits.
  * Progress is kept by position in the expected list and turned into the found and missing lists
  * after the last member. Until then the folder belongs to a local object, so an ArchiveError or
  * TempDirError on the way drops it and leaves an Unpacked with just the error text.
@@ -91,6 +93,98 @@
     return -1;
 }
 
+// Decides from the headers alone which members are taken. unpack() sends the headers through one
+// Selection before anything is written and through a second one while it takes the members, so that
+// both walks follow the same rules.
+class Selection {
+  public:
+    Selection(const fs::path& archive, const std::vector<std::string>& expected,
+              const UnpackOptions& options)
+        : archive_("压缩文件" + quoted(archive)),
+          expected_(expected),
+          options_(options),
+          taken_(expected.size()) {}
+
+    // True when the member is to be taken, false when it is not expected or is refused. Throws
+    // ArchiveError when the header rules out the whole archive.
+    bool admit(const detail::MemberHeader& member) {
+        // Matching the base name lets "../vemo.txt" be noted as refused for "vemo.txt" instead of
+        // being passed over as unexpected.
+        const int match = expected_index(expected_, base_name(member.name));
+        if (match < 0) return false;
+        if (member.name != base_name(member.name) || member.kind != MemberKind::File) {
+            refused_.push_back(member.name);
+            refused_kinds_.push_back(member.kind);
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(match);
+        // Comes after the refusal, so a refused member beside a good one does not count as a
+        // duplicate.
+        if (taken_[index]) {
+            throw ArchiveError(archive_ + "中有不止一个名为“" + expected_[index] +
+                               "”的成员（不分大小写）");
+        }
+        if (member.encrypted) {
+            throw ArchiveError(archive_ + "中的成员“" + member.name + "”已加密，无法解包");
+        }
+        // A stated size may be missing or too low, so unpack() counts the real bytes as well.
+        if (member.size) {
+            if (*member.size > options_.max_member_size) {
+                throw ArchiveError(member_too_big(member.name));
+            }
+            // stated_ never exceeds the limit, so the subtraction cannot wrap around.
+            if (*member.size > options_.max_total_size - stated_) {
+                throw ArchiveError(total_too_big());
+            }
+            stated_ += *member.size;
+        }
+        taken_[index] = member.name;
+        return true;
+    }
+
+    std::string member_too_big(const std::string& name) const {
+        return archive_ + "中的成员“" + name + "”超过 " + size_text(options_.max_member_size) +
+               " 的大小上限，已拒绝";
+    }
+    std::string total_too_big() const {
+        return archive_ + "取出的内容超过 " + size_text(options_.max_total_size) +
+               " 的总大小上限，已拒绝";
+    }
+
+    // By position in the expected list: the name in the archive.
+    const std::vector<std::optional<std::string>>& taken() const { return taken_; }
+    const std::vector<std::string>& refused() const { return refused_; }
+    const std::vector<MemberKind>& refused_kinds() const { return refused_kinds_; }
+
+  private:
+    std::string archive_;  // how the messages name the archive
+    const std::vector<std::string>& expected_;
+    const UnpackOptions& options_;
+    std::vector<std::optional<std::string>> taken_;
+    std::vector<std::string> refused_;
+    std::vector<MemberKind> refused_kinds_;
+    std::uint64_t stated_ = 0;  // the stated sizes of the admitted members together
+};
+
+// The next header for check_headers(). Damage ends that walk like the last member does: the walk
+// that takes the members meets it again and reports it, naming the member where it can.
+bool next_header(detail::MemberReader& reader, detail::MemberHeader& member) {
+    try {
+        return reader.next(member);
+    } catch (const ArchiveError&) {
+        return false;
+    }
+}
+
+// Throws the ArchiveError of the first header that rules the archive out; reads no content.
+void check_headers(const fs::path& archive, const std::vector<std::string>& expected,
+                   const UnpackOptions& options) {
+    auto reader = detail::open_member_reader(archive);
+    Selection selection(archive, expected, options);
+    detail::MemberHeader member;
+    while (next_header(*reader, member)) selection.admit(member);
+}
+
 }  // namespace
 
 const fs::path& Unpacked::folder() const {
@@ -139,56 +233,36 @@
     Unpacked result;
     try {
         check_expected(expected);
+        // Comes before the folder is made, so that a fault in a late header does not first cost
+        // the writing of all members ahead of it.
+        check_headers(archive, expected, options);
         auto reader = detail::open_member_reader(archive);
         sys::TempDir dir(options.temp_parent);
-        std::vector<std::optional<std::string>> taken(expected.size());  // the name in the archive
+        Selection selection(archive, expected, options);
         std::uint64_t total = 0;
         detail::MemberHeader member;
         while (reader->next(member)) {
-            // Matching the base name lets "../vemo.txt" be noted as refused for "vemo.txt" instead
-            // of being passed over as unexpected.
-            int index = expected_index(expected, base_name(member.name));
-            if (index < 0) continue;
-            if (member.name != base_name(member.name) || member.kind != MemberKind::File) {
-                result.refused_.push_back(member.name);
-                result.refused_kinds_.push_back(member.kind);
-                continue;
-            }
-            const std::string& name = expected[static_cast<std::size_t>(index)];
-            std::string in_archive = "压缩文件" + quoted(archive) + "中";
-            // Comes after the refusal, so a refused member beside a good one does not count as a
-            // duplicate.
-            if (taken[static_cast<std::size_t>(index)]) {
-                throw ArchiveError(in_archive + "有不止一个名为“" + name + "”的成员（不分大小写）");
-            }
-            if (member.encrypted) {
-                throw ArchiveError(in_archive + "的成员“" + member.name + "”已加密，无法解包");
-            }
-            std::string too_big = in_archive + "的成员“" + member.name + "”超过 " +
-                                  size_text(options.max_member_size) + " 的大小上限，已拒绝";
-            // Stops before a file is created. A stated size may be missing or too low, so the sink
-            // below counts the real bytes as well.
-            if (member.size && *member.size > options.max_member_size) throw ArchiveError(too_big);
+            if (!selection.admit(member)) continue;
             MemberFile out(dir.path() / member.name);
             std::uint64_t size = 0;
             reader->read([&](std::string_view bytes) {
                 size += bytes.size();
                 total += bytes.size();
-                if (size > options.max_member_size) throw ArchiveError(too_big);
-                // With limits of 512 MB and 1 GB, three members of 400 MB each pass the member
-                // check, but the third fails here once it goes past 224 MB, as 800 MB are already
-                // taken. The check precedes the write, so the excess never reaches the disk.
-                if (total > options.max_total_size) {
-                    throw ArchiveError("压缩文件" + quoted(archive) + "取出的内容超过 " +
-                                       size_text(options.max_total_size) + " 的总大小上限，已拒绝");
+                if (size > options.max_member_size) {
+                    throw ArchiveError(selection.member_too_big(member.name));
                 }
+                // With limits of 512 MB and 1 GB, three members of 400 MB each that state no size
+                // pass the header check, but the third fails here once it goes past 224 MB, as
+                // 800 MB are already taken. The check precedes the write, so the excess never
+                // reaches the disk.
+                if (total > options.max_total_size) throw ArchiveError(selection.total_too_big());
                 out.write(bytes);
             });
-            // Closed before the member counts as taken, because a write error may surface only at
+            // Not left to the destructor, which ignores errors: a write error may surface only at
             // close.
             out.close();
-            taken[static_cast<std::size_t>(index)] = member.name;
-        }
+        }
+        const auto& taken = selection.taken();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (!taken[i]) {
                 result.missing_.push_back(expected[i]);
@@ -197,6 +271,8 @@
             result.found_.push_back(expected[i]);
             result.taken_.push_back(*taken[i]);
         }
+        result.refused_ = selection.refused();
+        result.refused_kinds_ = selection.refused_kinds();
         result.dir_ = std::move(dir);
     } catch (const ArchiveError& e) {
         result = Unpacked();
